In fake mode a host program has no fault setting that breaks the channel, so its handling of a network failure cannot be exercised without a real server. Let twsftpc_fake_set_fault accept "send_fail", making the next `value` sends fail with TWSFTPC_E_NETWORK. Zero or a negative value turns it off.

Today twsftpc_fake_set_fault hands every name straight to sf_fake_fault, so the only faults a host can set are those of the fake server. The public header names "page", "no_such", "short_read" and "reset_counts", and none of these is a broken channel. io_send_fake starts with the swallow hook, which is meant for unit tests and reports success. A host that wants to check its reaction to TWSFTPC_E_NETWORK, typically a call to twsftpc_reconnect, therefore has no setting for it in fake mode.

The failure belongs to the transport, not to the responder, which only sees packets that have arrived. I therefore keep a counter beside io_send_fake and recognise "send_fail" before the name goes to sf_fake_fault. A plain on/off switch would be simpler, but it would also fail the handshake of the following reconnect until the host cleared it. With a count, a host can set 1, see one operation fail and then reconnect normally. The check comes before the swallow branch, so a failed send does not reach the sftpc_frames_inc call there.

For example, twsftpc_fake_set_fault("send_fail", 1) is currently passed to sf_fake_fault, which probably does not know the name, so the result is TWSFTPC_E_INVALID_ARG. With the counter the call returns 0, the next send in fake mode fails with TWSFTPC_E_NETWORK, and the send after it proceeds as usual. With the value 0 or -3 the counter becomes 0 and no send fails. A null name skips the comparison and still goes to sf_fake_fault as it does now.

The count is per send, not per SFTP packet: the read path probably puts several READ requests into one send, and such a batch uses up one failure. Loading another tree does not clear the counter, so the fault can also be set before the fake transport is selected. A test should pin down the error code, the recovery after the last failing send, an unchanged frame count for a failed send, and disarming with 0. The list of fault names in the public header should gain this one separately.

@@ -75,7 +75,15 @@
   return 0;
 }
 
+// Sends the fake transport still has to fail, as a broken channel would (the
+// "send_fail" fault); each failed send takes one off.
+int g_fake_send_fail;
+
 int io_send_fake(const sf_buf *pkt) {
+  if (g_fake_send_fail > 0) {
+    --g_fake_send_fail;
+    return fail(TWSFTPC_E_NETWORK, "channel write: fake send fault");
+  }
   if (sftpc_hooks.swallow) {
     sftpc_frames_inc();
     return 0;
@@ -457,8 +465,15 @@
   return 0;
 }
 
+// "send_fail" is a fault of the transport and is kept here: the next `value`
+// sends in fake mode fail with TWSFTPC_E_NETWORK (0 or less: none). It stays
+// set when another tree is loaded. Every other name is the fake server's.
 int twsftpc_fake_set_fault(const char *what, int value) {
   g_init();
+  if (what && strcmp(what, "send_fail") == 0) {
+    g_fake_send_fail = value > 0 ? value : 0;
+    return 0;
+  }
   return sf_fake_fault(what, value) == 0 ? 0 : TWSFTPC_E_INVALID_ARG;
 }
 
